Over the map, the pointer and the right click do not agree on what an attack or a pick-up is aimed at. The click can order an attack on the player's own character standing nearer than the foe, or send the man for a thing on a blocked cell. A house marked unattackable is offered for attack, yet the click does nothing.

Both should follow the same rules:
- Only men who would receive an attack order count when one is offered.
- Unattackable houses get an ordinary move.
- Shift widens the targets only with its own cheat.
- A distant foe no longer stretches the pick-up range.

The map mouse works in two halves. SetCurrFunction runs while the pointer is over the map view and stores its result in CurrFunction. RightClick later switches on that value and works out the target again from the pointer's place. The frame end and the hover hints both call SetCurrFunction, so CurrFunction probably drives what the player sees. The trouble is that each half has its own copy of the target rules, and the copies have drifted apart.

The attack on a character is the worst case. The hover accepts a living character outside a house if he is a foe with OF_TARGET, or if he has OF_ANYTARGET and is not selected. The click demands OF_TARGET first and then accepts a foe, any character whose oppntype is above 5, or one with OF_ANYTARGET. So the click accepts some of the player's own characters that the hover passes over, and it ignores a character who has OF_ANYTARGET alone.

Take a pointer at map position (320, 320) with a fighter selected. A foe with OF_TARGET stands at (340, 320), which is 20 away. One of our own characters, with OF_TARGET, oppntype 8 and no OF_ANYTARGET, stands at (325, 320), which is 5 away. Today the hover skips our character, finds the foe at 20 and sets FnAttack. The click then searches by its own rule, finds our character nearest and puts his index and id into cmdAttack. With one shared rule, both halves find the foe.

Pick-ups have the same split. The hover requires the thing to lie on a cell with COLD_WALKABLE, while the click does not look at the cell. Put the pointer at (206, 200), a thing at (196, 208) on free ground and another at (210, 202) on a blocked cell. Their distances are 18 and 6. Today the hover sets PickupTarget to the first, but the click sends cmdGoPickup for the second. Under the shared rule the blocked one is skipped in both halves, and the first is both offered and ordered.

For houses, the hover leaves out our own and the council's but never looks at HF2_UNATTACKABLE. The click does the reverse: it tests that bit and nothing about the owner. An unattackable house therefore gets an attack offer and a click that quietly breaks out. In the other direction, if FnAttack was stored over open ground and the pointer has since moved onto one of our own houses, the click sends cmdAttackHouse against it.

My approach is to write each rule once, as a small finder next to the other helpers, and have both halves call it. AttackTargetAt, PickupAt and AttackHouseAt give the target or null. FighterSelected, CanPickUp and HouseAttackFunction answer whether the selected men can do the thing at all. The hover and the click then differ only in what they do with the answer.

The obvious alternative is for the click to use PickupTarget as the hover left it, with a similar pointer kept for attacks. I reject that because the stored pointer is as old as the last hover. The record may have been killed and its slot reused since then, and the pointer may have moved. A fresh search with the same rule gives the same answer when nothing has changed, and a sensible one when something has.

Where the rules differ, I mostly keep the hover's version, because that is the one the player has been shown. The click's exclusions still have to hold, though. A selected character and a record outside the main slots are never attacked, so they should not be offered either. For the cheat I take the click's test, since CM_ANYTARGET is the bit described as letting Shift pick any target. Today the hover widens its choice for any nonzero CheatMask, so with CheatMask at 0x4 and Shift held it offers attacks that the click does not carry out on that character.

The distance limit also needs one meaning. The hover measures an attack by Distance, the sum of both axes, and requires less than 32. The click uses Near, which tests each axis separately. A sum below 32 implies that each axis is below 32, so the sum alone is enough in the finders. A target 20 away on both axes has a distance of 40 and is out of reach for both.

This also settles an oddity in how a pick-up competes with an attack. At present bestD takes the distance of the nearest target even when that target is far away. With a foe at 100, a thing 20 away on both axes passes Near, and its 40 is below 100, so it is offered. With no foe on the map the limit is 32 and the same thing is not offered. Since AttackTargetAt returns null beyond the limit, the pick-up limit stays at 32 unless there is a real target, and then it is that target's distance. A target at 20 still loses to a thing at 12 and beats one at 25.

Who counts as an attacker should match who receives the order. QueueSelectedMen leaves out undesirables, and the loop that gathers mode for cmdAttackHouse repeats the same condition by hand. The two hover loops do not exclude undesirables, so a group without any ordinary fighter could be offered an attack whose person list stays empty. ObeysOrders states the condition once for all four places. The hover can keep walking ManList, because the extra Mine test does no harm there.

CanPickUp brings the full hover condition to the click: exactly one selected man, alive, ours, able to carry and not already carrying. The click now tests only for a single selected man, held in CurrOppn, with OF2_CARRIER, so a man who has died or picked something up since the hover can still be sent. An unattackable house leaves CurrFunction at FnMove, just as our own and the council's houses already do, so the click becomes a walk to the house instead of nothing.

The command words and their order stay as they are, and so do the markers, texts and speech that follow a found target. One thing still needs checking outside this code: a character with OF_ANYTARGET but without OF_TARGET can now be named in cmdAttack. The receiving side probably accepts him, since the flag is described as attackable by anyone.

Tests should pin the agreement itself: run SetCurrFunction, right-click at the same place and compare the queued target. The two position examples above cover the attack and the pick-up. Further cases are a house with HF2_UNATTACKABLE giving FnMove, Shift with CheatMask 0x4 offering no wider choice, and a thing at distance 40 staying out of reach with a foe 100 away. A possessed man should also be tried, because Foe must keep treating one of theirs held by our ghost as a target.

@@ -184,6 +184,78 @@
   return best;
 }
 
+// The targets of attacks and pick-ups. SetCurrFunction asks these for what the pointer offers and
+// RightClick for what the order names, so both follow the same rules.
+
+// A selected, alive own man who takes orders and is no undesirable.
+bool ObeysOrders(const OPPN* o) {
+  return o->sqf_selected && Alive(o) && Mine(o) && (o->flags & OF_TAKESORDERS) && !(o->flags & OF_UNDES);
+}
+
+// Whether one of the men who obey can fight.
+bool FighterSelected() {
+  const TeamData* team = MyTeamData();
+  for (OPPN* o = team ? team->ManList.get() : nullptr; o; o = o->nextteam)
+    if (ObeysOrders(o) && (o->flags & OF_FIGHTS)) return true;
+  return false;
+}
+
+// The character to attack at the place, or null: the nearest living one outside houses who is not
+// selected. He must be a foe marked as a target or open to anyone, unless the cheat with Shift
+// lifts that.
+OPPN* AttackTargetAt(int32_t x, int32_t y) {
+  const bool any = (CheatMask & CM_ANYTARGET) && fShiftKey;
+  int32_t d = 0;
+  OPPN* t = NearestChar(x, y, &d, [&](const OPPN* o) {
+    return Alive(o) && !o->sqf_selected && !o->sqf_inhouse && OppnIndex(o) < OppnMainSlots &&
+           (any || (o->flags & OF_ANYTARGET) || ((o->flags & OF_TARGET) && Foe(o)));
+  });
+  return t && d < NearEnough ? t : nullptr;
+}
+
+// The house to attack at the place, or null. Our own houses, the council's and those marked
+// unattackable are left out.
+HOUSE* AttackHouseAt(int32_t x, int32_t y) {
+  HOUSE* h = HouseAtMapPos(x, y);
+  if (!h || h->team == MyTeam || h->team == TEAM_COUNCIL || (h->FLAGS2 & HF2_UNATTACKABLE)) return nullptr;
+  return h;
+}
+
+// How the selected men would attack the house, FnNone if they cannot. A gangster ends the search
+// and overrides the FnAttackHouse that an earlier man may have set; other men need the actor bit
+// and a complete house that allows it.
+int32_t HouseAttackFunction(const HOUSE* h) {
+  const TeamData* team = MyTeamData();
+  int32_t fn = FnNone;
+  for (OPPN* o = team ? team->ManList.get() : nullptr; o; o = o->nextteam) {
+    if (!ObeysOrders(o) || (o->flags2 & OF2_CARRIES)) continue;
+    if (o->oppntype == ctGangster) return FnAttackHouseGang;
+    if ((o->flags & OF_ACTOR) && (h->FLAGS & HF_ACTABLE) && (h->FLAGS & HF_COMPLETE)) fn = FnAttackHouse;
+  }
+  return fn;
+}
+
+// Whether the current character is a lone, alive own man who can carry and has nothing yet.
+bool CanPickUp() {
+  return NumSelected == 1 && CurrOppn && Alive(CurrOppn) && Mine(CurrOppn) &&
+         (CurrOppn->flags2 & (OF2_CARRIES | OF2_CARRIER)) == OF2_CARRIER;
+}
+
+// The nearest thing to pick up that lies on a walkable cell and nearer to the place than the
+// limit, or null.
+OPPN* PickupAt(int32_t x, int32_t y, int32_t limit) {
+  OPPN* best = nullptr;
+  for (OPPN* o = FirstSharedObject(); o; o = NextSharedObject(o)) {
+    if ((o->flags2 & OF2_UNSELECTABLE) || OppnIndex(o) >= OppnMainSlots) continue;
+    if (!(o->flags2 & OF2_PICKUP) && !((o->flags2 & OF2_PICKUPOWN) && (Mine(o) || (CheatMask & CM_PICKUPANY))))
+      continue;
+    if (!(ColdAt(o->xpos >> 4, o->ypos >> 4) & COLD_WALKABLE)) continue;
+    const int32_t d = Distance(o, x, y);
+    if (d < limit) best = o, limit = d;
+  }
+  return best;
+}
+
 // An own, alive undesirable whose act is ready.
 bool UndesReady(const OPPN* o) {
   return o && (o->flags & OF_UNDES) && !(o->actioncode & AC_BUSY) && Mine(o) && Alive(o);
@@ -197,7 +269,7 @@
   // player.
   int32_t n = 0;
   for (OPPN* o = FirstChar(); o; o = NextChar(o)) {
-    if (!o->sqf_selected || !Alive(o) || !Mine(o) || !(o->flags & OF_TAKESORDERS) || (o->flags & OF_UNDES)) continue;
+    if (!ObeysOrders(o)) continue;
     AddCommandWord(uint16_t(o->id));
     AddCommandWord(uint16_t(OppnIndex(o)));
     n++;
@@ -390,7 +462,8 @@
 void RightClick(bool onMap) {
   // Each case checks its conditions before it queues the first word and leaves by break, so a
   // refused order adds nothing to what SendCommands sends at the end. The commands name a
-  // character or house by index and id together.
+  // character or house by index and id together. Attacks and pick-ups look for their target anew
+  // instead of keeping the hover's, whose record may be gone by now.
   int32_t x = 0, y = 0;
   ScreenToMap(0, 0, &x, &y);
   const int32_t cx = x >> 4, cy = y >> 4;
@@ -447,17 +520,8 @@
       break;
     }
     case FnPickup: {
-      if (NumSelected != 1 || !CurrOppn || !(CurrOppn->flags2 & OF2_CARRIER)) break;
-      OPPN* best = nullptr;
-      int32_t bestD = 0;
-      for (OPPN* o = FirstSharedObject(); o; o = NextSharedObject(o)) {
-        if (o->flags2 & OF2_UNSELECTABLE) continue;
-        if (!(o->flags2 & OF2_PICKUP) && !((o->flags2 & OF2_PICKUPOWN) && (Mine(o) || (CheatMask & CM_PICKUPANY))))
-          continue;
-        const int32_t d = Distance(o, x, y);
-        if (!best || d < bestD) best = o, bestD = d;
-      }
-      if (!best || !Near(best, x, y) || OppnIndex(best) >= OppnMainSlots) break;
+      OPPN* best = CanPickUp() ? PickupAt(x, y, NearEnough) : nullptr;
+      if (!best) break;
       for (uint16_t w : {uint16_t(cmdGoPickup), uint16_t(OppnIndex(CurrOppn)), uint16_t(CurrOppn->id),
                          uint16_t(OppnIndex(best)), uint16_t(best->id)})
         AddCommandWord(w);
@@ -471,15 +535,8 @@
     case FnAttackHouseGang:
     case FnAttack: {
       if (!houseCell) {
-        const bool any = (CheatMask & CM_ANYTARGET) && fShiftKey;
-        // Takes living characters outside houses who are not selected. Unless the cheat with Shift
-        // lifts the limits, they must be marked as targets and be a foe, of oppntype above 5 or
-        // open to anyone.
-        OPPN* t = NearestChar(x, y, nullptr, [&](const OPPN* o) {
-          return !o->sqf_selected && !o->sqf_inhouse && Alive(o) && OppnIndex(o) < OppnMainSlots &&
-                 (any || ((o->flags & OF_TARGET) && (Foe(o) || o->oppntype > 5 || (o->flags & OF_ANYTARGET))));
-        });
-        if (!t || !Near(t, x, y)) break;
+        OPPN* t = AttackTargetAt(x, y);
+        if (!t) break;
         AddCommandWord(cmdAttack);
         AddCommandWord(uint16_t(OppnIndex(t)));
         AddCommandWord(uint16_t(t->id));
@@ -488,15 +545,13 @@
           PlayOrderSpeech2(CurrOppn);
         }
       } else {
-        HOUSE* h = HouseAtMapPos(x, y);
-        if (!h || (h->FLAGS2 & HF2_UNATTACKABLE)) break;
-        // Joins the flags of the same men that QueueSelectedMen will list, so the two conditions
-        // must stay alike. Just the low 16 bits are sent: OF_FIGHTS and OF_ACTOR fit in them,
-        // OF_UNDES would not.
+        HOUSE* h = AttackHouseAt(x, y);
+        if (!h) break;
+        // Joins the flags of the same men that QueueSelectedMen will list. Just the low 16 bits
+        // are sent: OF_FIGHTS and OF_ACTOR fit in them, OF_UNDES would not.
         uint32_t mode = 0;
         for (OPPN* o = FirstChar(); o; o = NextChar(o))
-          if (o->sqf_selected && Alive(o) && Mine(o) && (o->flags & OF_TAKESORDERS) && !(o->flags & OF_UNDES))
-            mode |= o->flags;
+          if (ObeysOrders(o)) mode |= o->flags;
         AddCommandWord(cmdAttackHouse);
         AddCommandWord(uint16_t(HouseIndex(h)));
         AddCommandWord(uint16_t(h->id));
@@ -787,52 +842,23 @@
   int32_t x = 0, y = 0;
   ScreenToMap(0, 0, &x, &y);
   const int32_t cx = x >> 4, cy = y >> 4;
-  const TeamData* team = MyTeamData();
-  if (!(ColdAt(cx, cy) & COLD_HOUSE)) {
-    int32_t bestD = NearEnough;
-    bool fighter = false;
-    for (OPPN* o = team ? team->ManList.get() : nullptr; o && !fighter; o = o->nextteam)
-      fighter = o->sqf_selected && Alive(o) && (o->flags & (OF_TAKESORDERS | OF_FIGHTS)) == (OF_TAKESORDERS | OF_FIGHTS);
-    if (fighter) {
-      const bool any = CheatMask && fShiftKey;
-      int32_t d = 0;
-      OPPN* t = NearestChar(x, y, &d, [&](const OPPN* o) {
-        return Alive(o) && !o->sqf_inhouse &&
-               (any || ((o->flags & OF_TARGET) && Foe(o)) || ((o->flags & OF_ANYTARGET) && !o->sqf_selected));
-      });
-      if (t && d < NearEnough) CurrFunction = FnAttack;
-      // A pick-up below must be nearer than this: with a target at 20, a thing at 12 wins and one
-      // at 25 does not. With no target the limit is 32.
-      bestD = t ? d : NearEnough;
-    }
-    if (NumSelected == 1 && CurrOppn && Alive(CurrOppn) && Mine(CurrOppn) &&
-        (CurrOppn->flags2 & (OF2_CARRIES | OF2_CARRIER)) == OF2_CARRIER) {
-      OPPN* best = nullptr;
-      int32_t bd = 0;
-      for (OPPN* o = FirstSharedObject(); o; o = NextSharedObject(o)) {
-        if (o->flags2 & OF2_UNSELECTABLE) continue;
-        if (!(o->flags2 & OF2_PICKUP) && !((o->flags2 & OF2_PICKUPOWN) && (Mine(o) || (CheatMask & CM_PICKUPANY))))
-          continue;
-        if (!Near(o, x, y) || !(ColdAt(o->xpos >> 4, o->ypos >> 4) & COLD_WALKABLE)) continue;
-        const int32_t d = Distance(o, x, y);
-        if (!best || d < bd) best = o, bd = d;
-      }
-      if (best && bd < bestD) {
-        CurrFunction = FnPickup;
-        PickupTarget = best;
-      }
-    }
-  } else if (HOUSE* h = HouseAtMapPos(x, y); h && h->team != MyTeam && h->team != TEAM_COUNCIL) {
-    // A gangster ends the search and overrides the FnAttackHouse that an earlier man may have set;
-    // other men need the actor bit and a complete house that allows it.
-    for (OPPN* o = team ? team->ManList.get() : nullptr; o; o = o->nextteam) {
-      if (!o->sqf_selected || !Alive(o) || !(o->flags & OF_TAKESORDERS) || (o->flags2 & OF2_CARRIES)) continue;
-      if (o->oppntype == ctGangster) {
-        CurrFunction = FnAttackHouseGang;
-        break;
-      }
-      if ((o->flags & OF_ACTOR) && (h->FLAGS & HF_ACTABLE) && (h->FLAGS & HF_COMPLETE)) CurrFunction = FnAttackHouse;
-    }
+  if (ColdAt(cx, cy) & COLD_HOUSE) {
+    // A house that is not to be attacked, or not by these men, keeps the move.
+    const HOUSE* h = AttackHouseAt(x, y);
+    const int32_t attack = h ? HouseAttackFunction(h) : FnNone;
+    if (attack != FnNone) CurrFunction = attack;
+    return;
+  }
+  // A pick-up must be nearer than the limit: with a target at 20, a thing at 12 wins and one at 25
+  // does not. With no target near enough the limit is 32.
+  int32_t limit = NearEnough;
+  if (const OPPN* t = FighterSelected() ? AttackTargetAt(x, y) : nullptr) {
+    CurrFunction = FnAttack;
+    limit = Distance(t, x, y);
+  }
+  if (OPPN* thing = CanPickUp() ? PickupAt(x, y, limit) : nullptr) {
+    CurrFunction = FnPickup;
+    PickupTarget = thing;
   }
 }
 
